Some profile dialog tests claim more than they prove. Refused input is tried only in a folder without a profile, so a save that wiped an existing one would go unnoticed. The save test does not check that the dialog has gone, and the result expected after Cancel or Escape is already there before either is used. A wrong context menu can hang the run instead of failing it. Please make these tests fail when the dialog destroys a saved profile, stays up after saving, closes without rejecting, asks a question on cancelling, creates the missing folder, or shows the wrong menu entries.

These tests describe how the dialog ends: refused, saved, failed to save, cancelled, or left open while its menu is used. In several of them the check is weaker than the behaviour it stands for. The dialog itself needs no change. What is wrong is the test logic, which could stay green, or stop responding, while the dialog misbehaves.

The refusal test opens one dialog, runs all its rows through it and ends each row with an EXPECT_FALSE on the existence of config.dat. That proves no file is created where there was none. It says nothing about a user who already has a profile, and that user is the one with something to lose. A handler that truncated the file only when it already existed would pass every row.

Take the row with the overlong e-mail. At present it runs with no config.dat, the error box appears, and the file is still absent afterwards. I want the same row to run a second time over a file holding "Red\nSun\nnone\nred1". If the dialog emptied that file before refusing, ReadAll would return "" and the comparison with the saved text would fail. With correct behaviour the saved text comes back unchanged.

I put an outer loop around the rows, over two starting states: nullptr for no profile, and then the saved text. The pass without a profile comes first, so no file has to be deleted between the two. Each pass opens its own dialog, because the profile is read when the dialog is initialised. The existing argument for sharing a dialog between rows still holds within a pass, since Fill overwrites all four boxes, but its comment has to say that it speaks of one pass.

The file needs two checks after each row. ReadAll gives "" for a file it cannot read, and an empty file gives "" as well, so comparing content alone would accept an empty config.dat in the first pass. Comparing fs::exists with profile != nullptr keeps the present guarantee there, and the content comparison adds the new one for the second pass. A SCOPED_TRACE names the pass, because the same row now runs twice and a failure message would otherwise not tell which one broke.

The saving test expects one "All right!" box, the result Accepted and the exact bytes. A result is only a stored number, though, and a handler could set it without hiding the window. Adding an expectation that isVisible() is false pins down the closing itself. A QDialog that is accepted in the usual way hides, so this should hold for every row.

The cancel test has a subtler flaw. A new QDialog starts with result 0, and QDialog::Rejected is 0. The expectation on result() is therefore met before Cancel or Escape is pressed, and a handler that merely called hide() would satisfy both that check and the one on visibility. I call setResult(QDialog::Accepted) after filling the boxes, so the value must go from Accepted back to Rejected. With a handler that only hides, the present test sees Rejected and passes, while the new one sees Accepted and fails. With a real reject(), both see Rejected.

I considered connecting to the rejected signal and counting its emissions. That would work, but it needs a counter and a connection for something the existing result check can already express once its starting value is different. Starting from the opposite value is the smaller step and keeps the expectation as it is written.

The same test sends its key or click directly. If Cancel ever opened a confirmation box with exec(), nothing would answer it and the test would block. Running the input inside AnswerModals records and closes such a box, and expecting the returned list to be empty turns that case into an ordinary failure. No box should come up today, because the test could not run to its end with one open.

The context menu test can block in a similar way. Its timer callback uses ASSERT_EQ on the number of actions, and a failing ASSERT returns from the lambda at once, before menu->close() is reached. The handler is probably still inside the menu's own event loop at that point, so nothing ends it. Suppose the menu had three entries: at present the failure is recorded and the menu stays open, whereas it should be recorded and the menu closed, after which the count of shown boxes fails too.

I replace that ASSERT with an EXPECT and look at the individual entries only when there are exactly two, which still protects the indexing into the list. menu->close() then stands outside that condition and runs for any menu that was found. For a correct menu the order remains as it is: check the separator, check the text, trigger the About entry, close. Simply closing the menu before the checks would be shorter, but the About entry is meant to be triggered while the menu is up, so I keep the close at the end. When no popup is active the callback still does nothing.

The test for an unwritable directory expects the message "Can't create file for data" and a visible dialog. I add that the missing folder is still absent afterwards, so a dialog that made the directory and then failed for another reason is caught. I do not test a second press of Ok after the folder appears, because that would assert more about the failure path than the present checks establish. The new expectations should all pass with the dialog as it stands, which a run of this test program has to confirm.

@@ -127,18 +127,27 @@
       {"Blue", "Sky", longEmail, "sky7",
        "Your e-mail is too long\nPlease note, this field can't be longer than 99 characters."},
   };
-  // One dialog serves all rows. That works because Fill overwrites all four boxes each time, so
-  // nothing of an earlier row is left to decide a later one.
-  auto dlg = Open();
-  for (const Case& c : cases) {
-    Fill(*dlg, c.first.c_str(), c.last.c_str(), c.email.c_str(), c.login.c_str());
-    std::vector<ShownBox> shown = ClickOk(*dlg);
-    ASSERT_EQ(shown.size(), 1u) << c.message;
-    EXPECT_EQ(shown[0].caption, "Error!");
-    EXPECT_EQ(shown[0].text.toStdString(), c.message);
-    EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(dlg->loginBox->text(), QString::fromStdString(c.login)) << "the boxes keep their text";
-    EXPECT_FALSE(fs::exists(dir + "config.dat"));
+  // All rows run first without a profile (nullptr), then over a saved one. The second pass catches
+  // a save that empties the old file before the boxes are checked.
+  const char* const profiles[] = {nullptr, "Red\nSun\nnone\nred1"};
+  for (const char* profile : profiles) {
+    SCOPED_TRACE(profile ? "over a saved profile" : "without a profile");
+    if (profile) Write(dir + "config.dat", profile);
+    // One dialog serves all rows of a pass. That works because Fill overwrites all four boxes each
+    // time, so nothing of an earlier row is left to decide a later one.
+    auto dlg = Open();
+    for (const Case& c : cases) {
+      Fill(*dlg, c.first.c_str(), c.last.c_str(), c.email.c_str(), c.login.c_str());
+      std::vector<ShownBox> shown = ClickOk(*dlg);
+      ASSERT_EQ(shown.size(), 1u) << c.message;
+      EXPECT_EQ(shown[0].caption, "Error!");
+      EXPECT_EQ(shown[0].text.toStdString(), c.message);
+      EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
+      EXPECT_EQ(dlg->loginBox->text(), QString::fromStdString(c.login)) << "the boxes keep their text";
+      // ReadAll gives "" for a missing file and for an empty one, so existence is checked as well.
+      EXPECT_EQ(fs::exists(dir + "config.dat"), profile != nullptr);
+      EXPECT_EQ(kvtest::ReadAll(dir + "config.dat"), profile ? profile : "");
+    }
   }
 }
 
@@ -165,6 +174,7 @@
     EXPECT_EQ(shown[0].caption, "All right!");
     EXPECT_EQ(shown[0].text, "Your data was saved successfully");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible()) << "the dialog closes";
     EXPECT_EQ(kvtest::ReadAll(dir + "config.dat"), c.bytes);
   }
   // The file left is that of the last row: three lines of 99 bytes, a one-letter login and three
@@ -184,6 +194,7 @@
   EXPECT_EQ(shown[0].caption, "Error!");
   EXPECT_EQ(shown[0].text, "Can't create file for data");
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(fs::exists(dir + "missing")) << "the dialog does not make the folder";
 }
 
 TEST_F(ProfileDialogTest, UnknownProgramDirectoryEndsTheTool) {
@@ -213,10 +224,17 @@
   for (bool escape : {false, true}) {
     auto dlg = Open();
     Fill(*dlg, "Red", "Sun", "x", "red1");
+    // A new dialog already has the result Rejected. It starts as Accepted here so that the Rejected
+    // expected below can only come from closing the dialog.
+    dlg->setResult(QDialog::Accepted);
     // The key goes to a text box, not to the dialog. QLineEdit leaves Escape unhandled, so it
-    // travels up to the dialog, which rejects.
-    if (escape) QTest::keyClick(dlg->firstNameBox, Qt::Key_Escape);
-    else QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
+    // travels up to the dialog, which rejects. AnswerModals keeps an unexpected question from
+    // blocking the test.
+    std::vector<ShownBox> shown = AnswerModals([&] {
+      if (escape) QTest::keyClick(dlg->firstNameBox, Qt::Key_Escape);
+      else QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown.empty()) << "closing asks nothing";
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
     // The boxes held other, valid data when the dialog closed, so unchanged bytes prove that
@@ -255,15 +273,19 @@
       // Armed before open() so that it can fire while the menu is up. If no popup is active after
       // 50 ms it does nothing, and the count of boxes below then fails the test.
       QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-          ASSERT_EQ(menu->actions().size(), 2);
-          EXPECT_TRUE(menu->actions()[0]->isSeparator());
-          EXPECT_EQ(menu->actions()[1]->text(), "&About Kickvox configuration...");
-          menu->actions()[1]->trigger();
-          // Triggering an action from code does not close its menu as a click would, so the menu
-          // is closed by hand.
-          menu->close();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        // Not an ASSERT: that would return from here with the menu still open.
+        const auto actions = menu->actions();
+        EXPECT_EQ(actions.size(), 2);
+        if (actions.size() == 2) {
+          EXPECT_TRUE(actions[0]->isSeparator());
+          EXPECT_EQ(actions[1]->text(), "&About Kickvox configuration...");
+          actions[1]->trigger();
         }
+        // Triggering an action from code does not close its menu as a click would, so the menu is
+        // closed by hand. This is done for a wrong menu too, or the test could hang in it.
+        menu->close();
       });
       open();
     });
